The PassingNotice test looks at the leaving moment only once a case's last event is in, so a wrong value partway through a sequence goes unnoticed. An empty moment also reads the same whether the notice is hidden or held by the user, and no case shows a notice again after it was hidden under the pointer and the focus. I want the leaving moment and the showing state checked after every event, and that second showing covered, with failures saying at which second things went wrong. The existing expectations must all still hold.

The test feeds each case's steps to a PassingNotice and then, after the loop over the steps has ended, reads leavesAt() once and compares it with the case's single leavesAt number. Everything the notice reports between the first event and the last is thrown away. That is a weakness in the test's logic, because leavesAt() is meant to answer correctly at any moment, not just at the end of a script. Whoever uses the class probably asks again after each event to set or cancel a timer, so a wrong answer in the middle would matter in the window too.

The case called "the pointer and then the focus leave" shows this well. It has five events, at 0, 1, 2, 30 and 40 seconds, and at present the only value compared after them is 44. The states in between should be 12 after the showing, then empty three times while the focus or the pointer is in the notice, and then 44. With an expectation on each step, all five are compared. Some of these states are the final state of another case, but the one at 2 seconds, with both the pointer and the focus in the notice, is the final state of none.

The second weakness is what an empty moment means. The table writes -1 for it, and -1 stands both for a notice the user is holding and for one that is hidden. A notice that wrongly hid itself when the pointer came in would therefore satisfy "the pointer over it keeps it", although it had done the opposite of staying. The class already has showing(), which tells the two apart, so the test should ask for it next to the moment.

The third gap concerns hiding. In the class, hidden() clears three flags: showing_, pointerOver_ and focusIn_. The present hide case goes from Show at 0 to Hide at 3 with neither the pointer nor the focus in the notice, so it says nothing about the last two flags. It could not reveal them anyway by stopping at the hide, since a hidden notice has no leaving moment whatever the other flags hold. A leftover flag would only show at the next showing, when the notice would stay for good with nobody at it.

So I want a case that puts both the pointer and the focus in the notice, hides it at 7 seconds and shows it again at 20. Showing starts the time afresh, so with the 12-second lifetime the moment after that last event must be 32. If hidden() left either flag set, the moment would be empty there instead. Using both the pointer and the focus in one sequence lets a single case guard both flags, and the name of the case says what it is for.

The natural place for the expected moment is Step, beside the event and its time. Each row then reads as a small timeline: what happens, when, and when the notice would leave as a result. I could keep the number on the case and add more cases that end earlier, but that would repeat the same prefixes again and again, and the next long sequence would need the same treatment. With the number on the step, a new case cannot pass without saying what holds after each event.

I also decide against having the test work out the moment itself from the lifetime, the grace and the two holds. That would copy the rule under test into the test, and the same misunderstanding could then sit in both. Literal numbers are easy to check by hand against the comment on the 12 s lifetime and the 4 s grace. The showing state is different: it is simply whatever the last Show or Hide made it, so a local bool set in those two branches of the switch is enough and needs no extra column in the table.

The existing numbers carry over unchanged as the value on each case's last step, so no current check is lost. The values I fill in earlier follow from the same rules. A first Show at 0 always gives 12, and every step that leaves the pointer or the focus in the notice gives -1. For "left early, its lifetime still holds" the timeline is 12, then empty at 1 second, then 12 again at 2 seconds, because the grace would end at 6 and the later end counts. The present lines compare only that last 12.

Checking inside the loop means that one case can now fail at several points, and the case name alone would not say which event is to blame. The failure text therefore also gets the step's time in seconds. The times within a case are all different, so that is enough to find the step. The checks before the first event stay useful as well: a fresh notice must have no leaving moment, and it must not be showing either.

The comment at the top of the file says that each case compares the moment once its last event is in, which would become false, so it has to describe the check after every event and mention the showing state. PassingNotice itself needs no change. Its members start out false and hidden() resets them, which is what the new expectations rely on. The bodies of shown(), leavesAt() and the shared handling of pointer and focus are defined elsewhere, but the class's own comments and the numbers already in the table probably settle what they do here.

@@ -1,7 +1,7 @@
 /*
- * Sends timed show, hide, pointer and focus events to PassingNotice and checks the moment at which
- * it would leave. That moment is empty while the notice is hidden or while the pointer or the
- * focus is in it, and each case compares it once its last event is in.
+ * Sends timed show, hide, pointer and focus events to PassingNotice and checks after every event
+ * whether it shows and the moment at which it would leave. That moment is empty while the notice
+ * is hidden or while the pointer or the focus is in it.
  */
 #include "engine/window/notices/passing_notice.hpp"
 
@@ -20,36 +20,42 @@
 struct Step {
   Event event;
   int at;  // seconds on the manual clock
+  // When it leaves once the event is in, in seconds on the same clock; -1 for never.
+  int leavesAt;
 };
 
 TEST(PassingNotice, LeavesAWhileAfterItShowsButNeverWhileTheUserIsAtIt) {
   const struct {
     const char* what;
     std::vector<Step> steps;
-    // When it leaves, in seconds on the manual clock; -1 for never.
-    int leavesAt;
   } cases[] = {
-      {"alone, after its lifetime", {{Event::Show, 0}}, 12},
-      {"a new saved file starts its time afresh", {{Event::Show, 0}, {Event::Show, 10}}, 22},
-      {"the pointer over it keeps it", {{Event::Show, 0}, {Event::PointerIn, 5}}, -1},
-      {"the focus in it keeps it", {{Event::Show, 0}, {Event::FocusIn, 11}}, -1},
+      {"alone, after its lifetime", {{Event::Show, 0, 12}}},
+      {"a new saved file starts its time afresh", {{Event::Show, 0, 12}, {Event::Show, 10, 22}}},
+      {"the pointer over it keeps it", {{Event::Show, 0, 12}, {Event::PointerIn, 5, -1}}},
+      {"the focus in it keeps it", {{Event::Show, 0, 12}, {Event::FocusIn, 11, -1}}},
       {"left late, it stays a moment longer",
-       {{Event::Show, 0}, {Event::PointerIn, 5}, {Event::PointerOut, 20}},
-       24},
+       {{Event::Show, 0, 12}, {Event::PointerIn, 5, -1}, {Event::PointerOut, 20, 24}}},
       {"left early, its lifetime still holds",
-       {{Event::Show, 0}, {Event::PointerIn, 1}, {Event::PointerOut, 2}},
-       12},
+       {{Event::Show, 0, 12}, {Event::PointerIn, 1, -1}, {Event::PointerOut, 2, 12}}},
       {"still focused once the pointer has left",
-       {{Event::Show, 0}, {Event::FocusIn, 1}, {Event::PointerIn, 2}, {Event::PointerOut, 30}},
-       -1},
+       {{Event::Show, 0, 12},
+        {Event::FocusIn, 1, -1},
+        {Event::PointerIn, 2, -1},
+        {Event::PointerOut, 30, -1}}},
       {"the pointer and then the focus leave",
-       {{Event::Show, 0},
-        {Event::FocusIn, 1},
-        {Event::PointerIn, 2},
-        {Event::PointerOut, 30},
-        {Event::FocusOut, 40}},
-       44},
-      {"hidden, nothing is left to time", {{Event::Show, 0}, {Event::Hide, 3}}, -1},
+       {{Event::Show, 0, 12},
+        {Event::FocusIn, 1, -1},
+        {Event::PointerIn, 2, -1},
+        {Event::PointerOut, 30, -1},
+        {Event::FocusOut, 40, 44}}},
+      {"hidden, nothing is left to time", {{Event::Show, 0, 12}, {Event::Hide, 3, -1}}},
+      // Hiding forgets the pointer and the focus, or the next showing would never end.
+      {"hidden while in use, it is timed again when it next shows",
+       {{Event::Show, 0, 12},
+        {Event::PointerIn, 5, -1},
+        {Event::FocusIn, 6, -1},
+        {Event::Hide, 7, -1},
+        {Event::Show, 20, 32}}},
   };
   const Clock::time_point start;
   for (const auto& c : cases) {
@@ -58,14 +64,18 @@
     // is only 6.
     PassingNotice notice(seconds(12), seconds(4));
     EXPECT_FALSE(notice.leavesAt().has_value()) << c.what;
+    EXPECT_FALSE(notice.showing()) << c.what;
+    bool showing = false;  // as the last Show or Hide leaves it
     for (const Step& step : c.steps) {
       const Clock::time_point now = start + seconds(step.at);
       switch (step.event) {
         case Event::Show:
           notice.shown(now);
+          showing = true;
           break;
         case Event::Hide:
           notice.hidden();
+          showing = false;
           break;
         case Event::PointerIn:
         case Event::PointerOut:
@@ -78,12 +88,14 @@
           notice.focus(step.event == Event::FocusIn, now);
           break;
       }
-    }
-    const auto leaves = notice.leavesAt();
-    if (c.leavesAt < 0) {
-      EXPECT_FALSE(leaves.has_value()) << c.what;
-    } else {
-      EXPECT_EQ(leaves, start + seconds(c.leavesAt)) << c.what;
+      // An empty moment alone does not tell a notice in use from a hidden one.
+      EXPECT_EQ(notice.showing(), showing) << c.what << ", at " << step.at << " s";
+      const auto leaves = notice.leavesAt();
+      if (step.leavesAt < 0) {
+        EXPECT_FALSE(leaves.has_value()) << c.what << ", at " << step.at << " s";
+      } else {
+        EXPECT_EQ(leaves, start + seconds(step.leavesAt)) << c.what << ", at " << step.at << " s";
+      }
     }
   }
 }
